The sharpness score is built from 8-bit grey levels, so the sums behind its tile variances are whole numbers. Today they are gathered in single precision, which drops small contributions once a run of strong detail passes about 16.8 million. The score then depends slightly on the order in which pixels are added, and tests cannot state the expected value exactly. Please make the sums behind each tile's variance exact for a picture of any width, and keep the row loop easy to vectorise. Scores may move only where rounding affected them.

The score is a variance of Laplacian values, and each of those values is four grey levels minus four times a fifth. The inputs are bytes, so the Laplacian is always a whole number between -1020 and 1020, and its square is at most 1,040,400. The present code nevertheless converts every byte to float, stores the row as float, and has runSums add the values and their squares in single precision. Nothing fractional exists until the division by the pixel count, so floating point is being used where integers would describe the data exactly.

The cost of that choice is rounding. A float represents every whole number only up to 2^24, which is 16,777,216; above that, neighbouring floats are at least 2 apart. Seventeen squares of the largest value add up to 17,686,800, which is already past the limit. From there a lane can ignore small squares entirely, and the final loop that merges the eight lanes is also done in float, so it has the same limit for the run as a whole.

A concrete run shows it. Take 152 values where the first 136 have magnitude 1020 and the last 16 are 1. Each of the eight lanes receives 17 large squares and then two ones. The lane stands at 17,686,800; adding 1 gives 17,686,801, which lies halfway between two floats and rounds back to 17,686,800, and the second 1 disappears in the same way. runSums therefore returns 141,494,400 for the squares. With the ones first, each lane reaches 17,686,802, so the order of the values changes the answer. In integers the result is 141,494,416 in either order.

The effect on the score is small, and I do not want to overstate it. If that run were a whole tile, the mean of its squares would move from about 930,884.21 to about 930,884.32. This is not a wrong judgement of a picture, but it is an avoidable inaccuracy, and it makes the result depend on the number of lanes. That is an implementation detail which should be free to change without altering any score.

The lanes exist for one reason, which their comment states: the compiler may not reorder float additions, so the code spells out an order that can be vectorised. Switching the accumulators to double would push the rounding far out of reach, but it would keep the hand-written lanes and their tail loop, and it would halve how many values fit in a vector register. Integer addition can be regrouped without changing the result, so a plain loop is enough and the compiler can choose the width itself. The integer version is therefore both exact and simpler.

The remaining question is how wide the accumulators should be. Adding every square straight into 64 bits is safe but gives the vectoriser fewer lanes. A 32-bit unsigned total holds 4096 of the largest squares, because 4096 times 1,040,400 is 4,261,478,400, just under 2^32. So I let runSums work in blocks of 4096 values, keep 32-bit totals inside a block, and add them to 64-bit totals at the end of each one. The sum of the values in a block stays below 4.2 million in magnitude, so a signed 32-bit integer holds it easily.

I want the compiler to check that limit, since a later change to the block length could otherwise overflow without any sign. A static_assert on the block length and the largest Laplacian does this at no runtime cost. Most runs are probably shorter than 4096 values, so the outer loop normally executes once. It matters for very wide pictures, and those are the reason not to rely on a bare 32-bit sum.

The row buffer can become std::int16_t, which holds ±1020 with room to spare and takes half the memory of a float. The bytes promote to int in the expression, so the arithmetic happens at full width and only the final result is narrowed. The comment's example, a centre of 10 among neighbours of 12, gives 48 - 40 = 8, the same as today.

TileTotals should then hold 64-bit integers. Its present doubles are justified by a comment about single-precision totals swallowing small additions, and that reason goes away. At 1,040,400 per pixel, a signed 64-bit total has room for more than 8 · 10^12 pixels. The count is a long today, whose width varies by platform, so I give it the same fixed type as the sums.

That makes the variance step the one place where the type change could do harm. With integer totals, tile.sum / tile.count would divide as integers and truncate: a sum of 7 over 2 pixels would give 3 instead of 3.5. I convert the count and both totals to double before dividing. The formula itself stays, as does the skip for tiles without pixels. Below 2^53 these conversions are exact, so the remaining rounding comes from the last few double operations and does not depend on the order of the pixels.

Callers need no change, because the signature is untouched and the result is still a double. The assessor scores a grey version of the whole picture and the face detector scores a crop. Where the float totals were exact, both sets of sums are the same whole numbers and the score comes out identical. That holds for any run of up to 16 values, since 16 of the largest squares make 16,646,400, still below 2^24. A threshold on the score should not notice the remaining differences, although any test that compares a rounded score for equality still has to be checked.

A test should pin down exactness on a picture wide enough to pass the old limit, by comparing the score with a variance computed from 64-bit integer totals in the test itself. A second picture should be more than 16,385 pixels wide, so that a run crosses the 4096 block boundary, and should have strong contrast on both sides of it. A uniform picture must still score 0, and a small one with a hand-computed variance guards against truncation in the final division.

@@ -2,57 +2,58 @@
  * Scores a grey picture by the variance of its Laplacian in the sharpest of its tiles, so a small
  * sharp subject is not averaged away by a blurred background. Interior rows are filtered one at a
  * time into a reused buffer, whose runs are added to the tiles they cross; variances are taken
- * once all rows are in. A picture with a side under 3 pixels has no interior and scores 0.
+ * once all rows are in. Grey levels are whole numbers, so all that the variances are taken from is
+ * summed exactly, in integers. A picture with a side under 3 pixels has no interior and scores 0.
  */
 #include "SelvoKit/SharpnessMeasure.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 namespace SelvoKit {
 namespace {
 
 constexpr int tilesPerSide = 4;
-constexpr std::size_t lanes = 8;
+// A black pixel among four white ones gives 4 · 255 = 1020, a white one among black ones -1020.
+constexpr int largestLaplacian = 4 * 255;
+// How many values are summed in 32 bits before the totals move to 64: 4096 · 1020² is 4261478400,
+// just under 2³².
+constexpr int blockLength = 4096;
+static_assert(std::uint64_t{blockLength} * largestLaplacian * largestLaplacian <= UINT32_MAX,
+              "the squares of a block must fit in 32 bits");
 
 struct RunSums {
-    float sum = 0;
-    float squares = 0;
+    std::int64_t sum = 0;
+    std::int64_t squares = 0;
 };
 
-// Sum and sum of squares of a run in single precision, in independent lanes so that the compiler can
-// vectorise the loop without reordering any one lane's additions.
-RunSums runSums(const float* values, int count) {
-    std::array<float, lanes> sums{};
-    std::array<float, lanes> squares{};
-    const auto n = static_cast<std::size_t>(count);
-    std::size_t i = 0;
-    for (; i + lanes <= n; i += lanes) {
-        for (std::size_t k = 0; k < lanes; ++k) {
-            sums[k] += values[i + k];
-            squares[k] += values[i + k] * values[i + k];
+// Exact sum and sum of squares of a run. Integer additions give the same total in any order, so the
+// compiler can vectorise the inner loop as it stands, and 32-bit block totals keep its vectors full.
+RunSums runSums(const std::int16_t* values, int count) {
+    RunSums total;
+    for (int start = 0; start < count; start += blockLength) {
+        const int end = start + std::min(blockLength, count - start);
+        std::int32_t sum = 0;
+        std::uint32_t squares = 0;
+        for (int i = start; i < end; ++i) {
+            const int value = values[i];
+            sum += value;
+            squares += static_cast<std::uint32_t>(value * value);
         }
-    }
-    // Fewer than eight values are left, so k stays within the lanes: of 11 values, the last three
-    // go to lanes 0 to 2.
-    for (std::size_t k = 0; i < n; ++i, ++k) {
-        sums[k] += values[i];
-        squares[k] += values[i] * values[i];
-    }
-    RunSums total;
-    for (std::size_t k = 0; k < lanes; ++k) {
-        total.sum += sums[k];
-        total.squares += squares[k];
+        total.sum += sum;
+        total.squares += squares;
     }
     return total;
 }
 
-// Double precision, because a tile gathers many rows and a large single-precision total would
-// swallow small additions.
+// 64 bits, because a tile gathers many rows and its squares soon outgrow 32; at 1020² a pixel there
+// is room for more than 8 · 10¹² pixels.
 struct TileTotals {
-    double sum = 0;
-    double squares = 0;
-    long count = 0;
+    std::int64_t sum = 0;
+    std::int64_t squares = 0;
+    std::int64_t count = 0;
 };
 
 } // namespace
@@ -67,7 +68,7 @@
     const auto tileEnd = [](int t, int n) { return std::min((t + 1) * n / tilesPerSide, n - 1); };
 
     std::array<TileTotals, tilesPerSide * tilesPerSide> tiles{};
-    std::vector<float> laplacian(static_cast<std::size_t>(std::max(width, 0)));
+    std::vector<std::int16_t> laplacian(static_cast<std::size_t>(std::max(width, 0)));
     for (int tileRow = 0; tileRow < tilesPerSide; ++tileRow) {
         for (int y = tileStart(tileRow, height); y < tileEnd(tileRow, height); ++y) {
             const std::uint8_t* above = grey.row(y - 1);
@@ -76,8 +77,8 @@
             for (int x = 1; x < width - 1; ++x) {
                 // Four neighbours minus four times the centre: flat areas give 0, while a centre
                 // of 10 among neighbours of 12 gives 8.
-                laplacian[x] = (((float(here[x - 1]) + float(here[x + 1])) + float(above[x])) + float(below[x])) +
-                               (-4.0f * float(here[x]));
+                const int neighbours = here[x - 1] + here[x + 1] + above[x] + below[x];
+                laplacian[x] = static_cast<std::int16_t>(neighbours - 4 * here[x]);
             }
             for (int column = 0; column < tilesPerSide; ++column) {
                 const int x0 = tileStart(column, width);
@@ -96,10 +97,12 @@
     for (const auto& tile : tiles) {
         // Very small pictures leave some tiles without pixels, which would divide by zero below.
         if (tile.count == 0) continue;
-        const double mean = tile.sum / tile.count;
+        // Converted before dividing, because an integer division would cut off the fraction.
+        const auto count = static_cast<double>(tile.count);
+        const double mean = static_cast<double>(tile.sum) / count;
         // Variance as the mean of the squares minus the square of the mean: the values 4 and -4
         // give 16 - 0 = 16.
-        sharpest = std::max(sharpest, tile.squares / tile.count - mean * mean);
+        sharpest = std::max(sharpest, static_cast<double>(tile.squares) / count - mean * mean);
     }
     return sharpest;
 }
